The program can only take its colours from the system's high contrast preference. A learner who wants high contrast in this program alone cannot get it, and one who has it on system-wide cannot keep the normal colours here. The high contrast set also offers only white text, while some readers with low vision find yellow text easier.

Let the environment variable `COLORS_CONTRAST` choose the colours at start-up: `normal`, `white` for today's high contrast set, or `yellow` for a yellow-text one. With the variable unset or empty, the system decides as today. An unknown value gives a warning and also leaves the decision to the system.

The choice of colours is a single boolean today. `UseHighContrast` stores its argument in `g_highContrast`, `Current` turns that flag into `kHighContrast` or `kNormal`, and `HighContrastInUse` returns the flag itself. The start-up code passes in what the platform reports as the high contrast preference, so the system setting is the only thing that reaches this decision.

That leaves two groups of readers without what they need. Some want high contrast here but not across the whole desktop, and some have it on everywhere but prefer this program's normal colours. On top of that, one flag can only tell two sets apart, so a reader who does better with yellow text than with white has nothing to choose.

I want the override to sit where the preference arrives, which is `UseHighContrast`. The start-up call can then stay as it is, and the functions in this file keep their signatures. An environment variable suits this because it needs no settings page and no saved value, and it can be set for one program in a launcher. I call it `COLORS_CONTRAST`, after the namespace, because a bare name such as `HIGH_CONTRAST` could more easily clash with some other tool.

The alternative is to keep the boolean and add a second flag for yellow text. Two atomics would then have to be read together, and the combination of normal colours with yellow text would be meaningless. Storing a pointer to the set in use is simpler. `g_current` starts at `&kNormal`, so `Current` still gives the normal set until start-up chooses. `Current` only dereferences the pointer, and `HighContrastInUse` asks whether it points to anything other than `kNormal`. Relaxed ordering remains sufficient, because every palette is a `constexpr` object and no data has to be published along with the pointer.

The new `kYellowContrast` is written out as a full table in the same form as the other palettes. I could derive it from `kHighContrast` by replacing a few members, which would save lines. However, a table with the role beside each value can be read and checked at a glance, and that is how colours are maintained here. The cost is that a later change to a shared background has to be made in both high contrast tables.

Against the white set, four roles differ. `TextLight` and `CurrentText` become `#FF0`, and `TextDim` becomes the paler `#FF9`, so that secondary text can still be told from primary text. `Match` cannot stay yellow, because a match would then disappear among the ordinary text, so it takes the cyan `#1AEBFF` that `Mark` already has. The paper colours stay dark, since they are meant for the exam's white page, and `Border` stays white so that the `#FC0` focus ring still stands out from field borders. `Bookmark` keeps `#FC0` as well, since a white tick could be lost on a white slider groove.

The header promises at least 7:1 between text and background in high contrast, so I check the new values against the backgrounds in the table. Yellow has a relative luminance of about 0.928, which gives roughly 19.6:1 on black. The lightest of the dark backgrounds is `Confirm`, `#005A00`, where `#FF0` still reaches about 7.9:1 and `#FF9` about 8.1:1. Cyan on `CurrentBackground`, `#003C6E`, comes to about 7.7:1. The pairs I expect the interface to use therefore keep the promise.

Take a system without high contrast, so that start-up calls `UseHighContrast(false)`, while the reader has set `COLORS_CONTRAST=yellow`. Under the present code the flag becomes false, `Current` returns `kNormal` and `HighContrastInUse` is false, because nothing looks at the variable. With the new code `NamedPalette` returns `&kYellowContrast`, which takes precedence over the argument. `Current().TextLight` is then `#FF0`, and `HighContrastInUse` returns true.

The opposite case is `UseHighContrast(true)` with `COLORS_CONTRAST=normal`. Today that selects `kHighContrast`, whereas the new code selects `kNormal` and `HighContrastInUse` returns false. This is the one result that may surprise a caller: after passing true, it can find that high contrast is not in use. That is exactly what the reader asks for, and it only happens when the variable is set to a known name.

Values typed by hand need some tolerance, so I trim the text and convert it to lower case, and ` Yellow ` works like `yellow`. An unset variable and an empty one both give an empty `QByteArray`, which means that the system decides. A value such as `blue` also falls back to the system's preference, but with a `qWarning` that names the variable and the accepted words, since a silent fallback would make a typing mistake hard to find. The variable is read on each call of `UseHighContrast`, not on each call of `Current`, so painting does no environment lookups.

Existing callers get the same result as long as the variable is not set. False still leads to `kNormal` and true to `kHighContrast`, and `HighContrast()` keeps returning the white set. The existing tests that switch high contrast on and off rely on this, so they should run without `COLORS_CONTRAST` in their environment. A test run that inherits the variable from a developer's shell could see other results, which is worth remembering when one fails unexpectedly.

New tests should set the variable with `qputenv`, call `UseHighContrast` with both true and false, and compare the address of `Current()` with `Normal()` or `HighContrast()` for `normal` and `white`. For `yellow` they should check that `TextLight` is `#FF0`, that `HighContrastInUse` is true, and that the text colours reach 7:1 through `ContrastRatio`. An unknown value should produce the warning and still follow the argument. Each test has to unset the variable and call `UseHighContrast(false)` afterwards, because the choice is global to the process.

@@ -1,6 +1,8 @@
 #include "Colors.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,7 @@
     "w",       // IconVariant
 };
 
+// White text on dark grounds; the set for a system that prefers high contrast.
 constexpr Palette kHighContrast{
     "#000",    // Window
     "#000",    // SideBackground
@@ -65,8 +68,42 @@
     "w",       // IconVariant
 };
 
+// The high contrast set with yellow text, for readers whom white text dazzles.
+// Matches are cyan here, as yellow would not tell them from the other text.
+constexpr Palette kYellowContrast{
+    "#000",    // Window
+    "#000",    // SideBackground
+    "#3C00A0", // HeadBackground
+    "#5000B4", // Accent
+    "#1AEBFF", // Mark
+    "#FF0",    // TextLight
+    "#FF9",    // TextDim
+    "#FFF",    // Border
+    "#003C6E", // CurrentBackground
+    "#FF0",    // CurrentText
+    "#005A00", // Confirm
+    "#8B0035", // AlertBackground
+    "#FF8FB4", // AlertText
+    "#1AEBFF", // Match
+    "#CCF",    // HandleStart
+    "#85f",    // HandleEnd
+    "#FC0",    // Bookmark
+    "#FC0",    // Focus
+    "#777",    // Track
+    "#005A00", // PaperAnswer
+    "#A00040", // PaperError
+    "#555",    // PaperIndicator
+    "#333",    // PaperConditions
+    "#000",    // PaperTimer
+    "w",       // IconVariant
+};
+
+// Names the set for this program alone, whatever the system prefers:
+// "normal", "white" or "yellow".
+constexpr char kContrastVariable[] = "COLORS_CONTRAST";
+
 // Chosen once at start-up on the interface thread, read by painting only.
-std::atomic<bool> g_highContrast{false};
+std::atomic<const Palette *> g_current{&kNormal};
 
 double Luminance(const QColor &color)
 {
@@ -74,6 +111,23 @@
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The set named by the environment, or null when the system decides.
+const Palette *NamedPalette()
+{
+    const QByteArray name = qgetenv(kContrastVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return nullptr;
+    if (name == "normal")
+        return &kNormal;
+    if (name == "white")
+        return &kHighContrast;
+    if (name == "yellow")
+        return &kYellowContrast;
+    qWarning("%s is \"%s\", not normal, white or yellow; following the system",
+             kContrastVariable, name.constData());
+    return nullptr;
 }
 
 } // namespace
@@ -90,17 +144,20 @@
 
 const Palette &Current()
 {
-    return g_highContrast.load(std::memory_order_relaxed) ? kHighContrast : kNormal;
+    return *g_current.load(std::memory_order_relaxed);
 }
 
 void UseHighContrast(bool on)
 {
-    g_highContrast.store(on, std::memory_order_relaxed);
+    // The reader's own choice goes before the system's preference.
+    const Palette *named = NamedPalette();
+    const Palette *preferred = on ? &kHighContrast : &kNormal;
+    g_current.store(named ? named : preferred, std::memory_order_relaxed);
 }
 
 bool HighContrastInUse()
 {
-    return g_highContrast.load(std::memory_order_relaxed);
+    return g_current.load(std::memory_order_relaxed) != &kNormal;
 }
 
 double ContrastRatio(const QColor &first, const QColor &second)
